When a lock stops a request, the 423 reply says which precondition failed but not which resource is locked. Someone deleting a folder learns that a token is missing, yet not which item below the folder needs it, and a refused LOCK does not say what it conflicts with. The 423 bodies should carry the addresses of the locks in the way as `D:href` elements inside the precondition element, with each address given once and at most sixteen in one reply. If a refused LOCK has no conflicting lock to name, the element stays empty. Status codes must not change.

Three places answer 423, and each sends a constant string. `MayChange` and `MayChangeMembers` both send an empty `lock-token-submitted` element, and a refused LOCK sends an empty `no-conflicting-lock` element. The client therefore learns the kind of failure and nothing about its location. WebDAV lets both elements hold `href` children, and for `lock-token-submitted` it expects at least one address of a locked resource.

The information already exists when the reply is made. `MayChange` fetches the locks and reduces them to a boolean with `std::any_of`, so the locks that caused the refusal are dropped one statement after they are found. `MayChangeMembers` has the blocking lock in its loop variable and returns without using its `href`. Only the LOCK path lacks the locks, because `Create` returns an empty optional and does not say what it collided with.

For the two token checks I keep the blocking locks themselves instead of a flag. A small helper takes the fetched locks and erases those whose token is among the submitted ones. What remains is exactly the set for which the present predicate is true, so `blocked` becomes "the remainder is not empty" and keeps its value for any input. That matters because `blocked` also takes part in the choice between 412 and 423, and that choice has to come out as it does now.

A second helper builds the body from a condition name and a list of locks, and all three places use it. I considered extending each literal where it stands, but the loop, the escaping and the repeated addresses would then be written three times. I also considered naming only the first blocking lock, which would meet the minimum. For a folder delete, though, the user would clear one lock only to meet the next one on the retry, so listing several addresses is more useful.

The list needs a limit. Deleting or moving a folder uses the subtree check, which collects locks on items below the key, and the lock table allows up to 10,000 locks. A refusal that repeats thousands of addresses helps nobody. I stop at 16 distinct addresses, which also keeps the duplicate check cheap, since each lock is compared with no more than 15 addresses already collected. Duplicates are a normal case, because several shared locks can sit on one resource and carry the same `href`. The addresses go through `AppendXmlEscaped`, since an ampersand in a path would otherwise break the XML.

For a refused LOCK I look up the conflicting locks after `Create` has failed. An infinite-depth request conflicts with locks above, on and below the key, so it uses `Affecting`. A depth 0 request concerns only locks that cover the key, so it uses `Covering`. When the request is for a shared lock, other shared locks do not stand in its way, and I erase them so that the reply does not blame a harmless lock. Letting `Create` report the conflict itself would be tidier, but it would change the lock table's interface for the sake of an error body.

This second lookup is separate from `Create`, so the two can disagree. The conflicting lock may expire or be released in between, and `Create` also refuses when the table is full or no token could be made. In those cases the list may be empty, and the helper then writes the self-closing element, which gives the same body as today. The 423 itself depends only on `granted`, so a lookup that finds nothing cannot turn a refusal into a success.

Take a delete of a folder with no If header, where one lock below it has the `href` `/dav/docs/plan.txt`. At present the error element contains `<D:lock-token-submitted/>`. With the new lines it contains `<D:lock-token-submitted><D:href>/dav/docs/plan.txt</D:href></D:lock-token-submitted>`, still with status 423. If two shared locks with that same `href` are in the way, the address still appears once. If the client submits one of their two tokens, the other lock remains in the list, and the body is the same again.

For the LOCK path, suppose an exclusive lock is requested on `/dav/docs/plan.txt` while a shared lock is held there. `Create` refuses, and the reply changes from `<D:no-conflicting-lock/>` to the same element with that one `href` inside. Only the address is disclosed, never the token of the blocking lock, so the reply gives no one the means to pass the check.

Tests should pin down the folder delete with a locked child, the parent-folder case through `MayChangeMembers`, and both directions of a shared and exclusive conflict. One test with 17 locked items below a folder should find 16 addresses, and one with two shared locks on a single item should find one. An address containing an ampersand should come back escaped. It still has to be checked whether any existing test compares a 423 body as a whole string, since such a comparison would need the new content.

@@ -33,6 +33,41 @@
 
 bool Contains(const std::vector<std::string>& tokens, std::string_view token) {
     return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// One 423 reply names at most this many locked addresses.
+constexpr std::size_t kMaxNamedLocks = 16;
+
+// The locks that stand in the way of a change: those whose token is not among `tokens`.
+std::vector<DavLock> NotSubmitted(std::vector<DavLock> locks,
+                                  const std::vector<std::string>& tokens) {
+    std::erase_if(locks, [&](const DavLock& lock) { return Contains(tokens, lock.token); });
+    return locks;
+}
+
+// The body of a 423 reply: the failed condition, holding the address of each lock in the way once.
+// Without any lock to name, the condition is an empty element.
+std::string LockErrorXml(std::string_view condition, const std::vector<DavLock>& blocking) {
+    std::vector<std::string> hrefs;
+    for (const DavLock& lock : blocking) {
+        if (hrefs.size() == kMaxNamedLocks)
+            break;
+        if (!Contains(hrefs, lock.href))
+            hrefs.push_back(lock.href);
+    }
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:error xmlns:D=\"DAV:\"><D:";
+    xml += condition;
+    if (hrefs.empty())
+        return xml + "/></D:error>\n";
+    xml += ">";
+    for (const std::string& href : hrefs) {
+        xml += "<D:href>";
+        AppendXmlEscaped(xml, href);
+        xml += "</D:href>";
+    }
+    xml += "</D:";
+    xml += condition;
+    return xml + "></D:error>\n";
 }
 
 } // namespace
@@ -139,11 +174,11 @@
 // not submitted blocks the change.
 bool DavService::MayChange(Call& call, const IfState& conditions, const std::string& key,
                            bool subtree) {
-    const std::vector<DavLock> locks = subtree ? m_locks.Affecting(key, call.context.now)
-                                               : m_locks.Covering(key, call.context.now);
-    const bool blocked = std::any_of(locks.begin(), locks.end(), [&](const DavLock& lock) {
-        return !Contains(conditions.tokens, lock.token);
-    });
+    const std::vector<DavLock> blocking =
+        NotSubmitted(subtree ? m_locks.Affecting(key, call.context.now)
+                             : m_locks.Covering(key, call.context.now),
+                     conditions.tokens);
+    const bool blocked = !blocking.empty();
     // Conditions that fail answer 412, unless what failed was a lock token
     // offered for a locked item: then the lock is the reason.
     const bool offeredToken =
@@ -157,9 +192,7 @@
         return false;
     }
     if (blocked) {
-        ReplyXml(call, 423,
-                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:error "
-                 "xmlns:D=\"DAV:\"><D:lock-token-submitted/></D:error>\n");
+        ReplyXml(call, 423, LockErrorXml("lock-token-submitted", blocking));
         return false;
     }
     return true;
@@ -174,14 +207,11 @@
     PathComponents parent = target.components;
     parent.pop_back();
     const std::string parentKey = KeyOf(*target.share, parent);
-    const std::vector<DavLock> locks = m_locks.Covering(parentKey, call.context.now);
-    for (const DavLock& lock : locks) {
-        if (!Contains(conditions.tokens, lock.token)) {
-            ReplyXml(call, 423,
-                     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:error "
-                     "xmlns:D=\"DAV:\"><D:lock-token-submitted/></D:error>\n");
-            return false;
-        }
+    const std::vector<DavLock> blocking =
+        NotSubmitted(m_locks.Covering(parentKey, call.context.now), conditions.tokens);
+    if (!blocking.empty()) {
+        ReplyXml(call, 423, LockErrorXml("lock-token-submitted", blocking));
+        return false;
     }
     return true;
 }
@@ -303,12 +333,16 @@
     lock.exclusive = request->exclusive;
     lock.ownerXml = request->ownerXml;
     lock.timeoutSeconds = timeout;
-    // When Create refuses the lock, the answer is 423 with no-conflicting-lock.
+    // When Create refuses the lock, the answer is 423 with no-conflicting-lock, naming the locks
+    // it conflicts with. Shared locks do not conflict with each other.
     const std::optional<DavLock> granted = m_locks.Create(std::move(lock), context.now);
     if (!granted) {
-        return ReplyXml(call, 423,
-                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:error "
-                        "xmlns:D=\"DAV:\"><D:no-conflicting-lock/></D:error>\n");
+        std::vector<DavLock> conflicting = *depth == DavDepth::Infinity
+                                               ? m_locks.Affecting(key, context.now)
+                                               : m_locks.Covering(key, context.now);
+        if (!request->exclusive)
+            std::erase_if(conflicting, [](const DavLock& held) { return !held.exclusive; });
+        return ReplyXml(call, 423, LockErrorXml("no-conflicting-lock", conflicting));
     }
     // The granted token goes back in angle brackets. The status is 201 when this request created
     // the file.
